When a table-driven check in the charset tests fails, the message rarely says which row broke. Decoding failures append only the charset name, which several rows share. The case and code point checks append the raw input, which may be malformed UTF-8 or empty. Worse, if the code point reader ever stopped advancing, its test would hang without a message, and a step past the end of the input would go unnoticed. Failures in those tables should identify the row and show its bytes readably, and both reader faults should be reported as ordinary test failures.

The three table loops in this file share one weakness: the text they append to a failure is a poor guide to the row that failed. The decoding loop streams `c.charset`, while the case loop and the code point loop stream the input itself. Each of these looks reasonable until I consider which rows the tables hold.

In the decoding table, the last two rows both use `"utf-8"`: one is the five-byte form and the other is `"\xE2\x82"`, which is cut short. If either row fails, the appended text is just `utf-8`. `EXPECT_EQ` does print the expected and actual results, so a patient reader can work back to the row, but the input bytes are never stated. That is a detour in a table whose purpose is to tell nearly identical byte sequences apart.

The case and code point loops have the opposite problem. They print the input, but as raw bytes. For `"\x80z"` that puts a stray continuation byte into the log, where a terminal or report viewer may drop it or replace it. For the row with two empty strings in the case table, the appended text is empty, so nothing marks the row at all.

The code point loop also has a gap that matters more than wording. Its only step is the call to `qorNextCodePoint`, and the present comment admits that the loop would never end if the call did not move on. Suppose the reader returned U+FFFD for `"\x80z"` and left `i` at 0. The present loop would append U+FFFD to `got` repeatedly, using more and more memory, and would never reach the `EXPECT_EQ`. A broken reader would then look like a stuck test run, with no row and no offset to start from.

The reverse fault is silent today. Take `"ab\xC3"`, which has three bytes. If the reader returned U+FFFD for the cut-off lead byte but moved `i` from 2 to 4, the loop condition would simply become false. `got` would still equal `U"ab\uFFFD"`, and the row would pass. The header promises that a truncated sequence consumes one byte, so an overrun like this breaks the contract, and the present comparison cannot detect it.

I therefore want one description that the three loops share: the row number, counted from 1, and the input as hex bytes. `describeRow` builds it, and each loop hands it to `SCOPED_TRACE`. I prefer the trace to repeating `<<` on each check, because the case loop has two checks per row and the code point loop will have three. The trace attaches to whichever of them fails, including the fatal ones. The cost is one short string per row even when the tests pass, which is negligible for tables of this size.

Hex is the right form for the input, because these tests are about exact bytes. `hexBytes` goes through `unsigned char` before formatting; otherwise a byte such as 0xC3 could be sign-extended where `char` is signed. It takes a `std::string_view`, so an embedded zero byte is printed as `00` and does not end the text. Empty input gives an empty list, and the brackets in `describeRow` keep it visible as `bytes []`.

With that in place, a failure in the cut-short decoding row carries `bytes [E2 82]`, while the five-byte row carries `bytes [F8 88 80 80 80]`. The decoding message also shows the expected and actual results as hex. It keeps the charset name, now in quotes so that an empty name can be seen, and adds the value of `qorCharsetCodePage` for it. That number helps to separate a name the lookup did not recognise from a conversion that went wrong. It is only evaluated when the check fails, and I assert nothing about it there.

For decoded code points, hex bytes would be the wrong unit, so `codePointList` writes them in the usual `U+` notation with at least four digits. How GoogleTest itself renders a `std::u32string` probably depends on its version, and I do not want the message to rely on that. The comparison of `got` with `c.CodePoints` stays as it is, and the lists only accompany it.

Inside the reading loop I remember the offset before each call and then assert two things: that `i` is greater than that offset, and that `i` is not beyond `c.Bytes.size()`. In the stuck `"\x80z"` case, the first assertion stops at once with 0 against 0 and the text `no progress after U+FFFD`. In the overrun case for `"ab\xC3"`, the second one reports 4 against 3. The first has to be `ASSERT` and not `EXPECT`, since continuing after a stuck call would bring back the endless loop. The price is that later rows do not run after such a fault, which is acceptable because the reader is then broken at a basic level.

An iteration cap on the loop would also prevent the hang, but it would need an arbitrary limit and would report the fault late. Checking each step states the actual rule and points to the exact offset. The comment above the loop has to change as well, because it says that a stuck call means a loop without end, and that will no longer be true.

The formatting helpers only matter when something else is already wrong, so a mistake in them could go unnoticed for a long time and then mislead someone. A small test should pin them down: an empty input, a zero byte next to 0xFF, code points of four and five digits, and a row description with and without bytes. The expectations already in the three loops keep their values, and both new assertions follow from what the header promises about `Pos`, so a correct reader passes them.

@@ -5,9 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "common/qorCharset.h"
 
 namespace {
+
+// Failure messages show bytes as hex, "C3 A9": many inputs here are malformed UTF-8 or hold zero
+// bytes, and a log would not show those faithfully.
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char item[8];
+    std::snprintf(item, sizeof(item), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// Code points in the usual notation, "U+0061 U+FFFD".
+std::string codePointList(std::u32string_view codePoints) {
+  std::string out;
+  for (const char32_t codePoint : codePoints) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(codePoint));
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// Names a table row in a failure message. Rows count from 1, and the brackets keep an empty input
+// visible.
+std::string describeRow(size_t row, std::string_view bytes) {
+  return "row " + std::to_string(row) + ", bytes [" + hexBytes(bytes) + "]";
+}
 
 // In the 8-bit fallback a byte becomes the code point of the same value, so 0xFF turns into
 // U+00FF, written C3 BF. Plain "utf-16" is read as little-endian. The pair D83D DE00 joins into
@@ -44,8 +79,14 @@
       {"utf-8", "\xF8\x88\x80\x80\x80", "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80"},  // five-byte form: 8-bit
       {"utf-8", "\xE2\x82", "\xC3\xA2\xC2\x82"},                                      // cut short: 8-bit
   };
+  size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(qorDecodeCharset(c.bytes, c.charset), c.utf8) << c.charset;
+    SCOPED_TRACE(describeRow(++row, c.bytes));
+    const std::string got = qorDecodeCharset(c.bytes, c.charset);
+    // The code page tells a name that was not recognised from a conversion that went wrong.
+    EXPECT_EQ(got, c.utf8) << "charset \"" << c.charset << "\", code page "
+                           << qorCharsetCodePage(c.charset) << ": decoded to [" << hexBytes(got)
+                           << "], expected [" << hexBytes(c.utf8) << "]";
   }
 }
 
@@ -60,6 +101,16 @@
   EXPECT_EQ(qorCharsetCodePage(""), 0);
 }
 
+// The helpers above speak only when another check fails, so their output is pinned down here.
+TEST(CharsetDiagnostics, BytesAndCodePointsPrintAsHex) {
+  using namespace std::string_literals;
+  EXPECT_EQ(hexBytes(""), "");
+  EXPECT_EQ(hexBytes("h\0\xFF"s), "68 00 FF");
+  EXPECT_EQ(codePointList(U"a\uFFFD\U0001F600"), "U+0061 U+FFFD U+1F600");
+  EXPECT_EQ(describeRow(3, "\xC3\xA9"), "row 3, bytes [C3 A9]");
+  EXPECT_EQ(describeRow(5, ""), "row 5, bytes []");
+}
+
 // Protocol names compare in ASCII only: UTF-8 bytes never change, whatever
 // the process locale says about them.
 TEST(CaseRules, OnlyASCIILettersChangeCase) {
@@ -72,9 +123,13 @@
       {"I\xC4\xB0", "i\xC4\xB0"},                  // dotted capital I stays as it is
       {"", ""},
   };
+  size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(qorLowerCase(c.Text), c.Lower) << c.Text;
-    EXPECT_TRUE(qorEqualsNoCase(c.Text, c.Lower)) << c.Text;
+    SCOPED_TRACE(describeRow(++row, c.Text));
+    const std::string got = qorLowerCase(c.Text);
+    EXPECT_EQ(got, c.Lower) << "lowered to [" << hexBytes(got) << "], expected ["
+                            << hexBytes(c.Lower) << "]";
+    EXPECT_TRUE(qorEqualsNoCase(c.Text, c.Lower)) << "compared with [" << hexBytes(c.Lower) << "]";
   }
   // The two letters differ only in their last byte, 0x89 against 0xA9. That is the same 0x20 that
   // separates ASCII cases, so folding by that bit without a letter check would make them equal.
@@ -102,12 +157,21 @@
       {"ab\xC3", U"ab\uFFFD"},                            // cut off
       {"\x80z", U"\uFFFDz"},
   };
+  size_t row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRow(++row, c.Bytes));
     std::u32string got;
     // The call itself advances i, by one to four bytes, and the loop has no other step. It must
-    // move on even for a bad byte, or the loop would never end.
-    for (size_t i = 0; i < c.Bytes.size();) got += qorNextCodePoint(c.Bytes, i);
-    EXPECT_EQ(got, c.CodePoints) << c.Bytes;
+    // move on even for a bad byte, so a call that stays put ends the test here instead of looping
+    // for ever. A step past the end would not show in the code points, so it is checked too.
+    for (size_t i = 0; i < c.Bytes.size();) {
+      const size_t start = i;
+      got += qorNextCodePoint(c.Bytes, i);
+      ASSERT_GT(i, start) << "no progress after " << codePointList(got);
+      ASSERT_LE(i, c.Bytes.size()) << "past the end after " << codePointList(got);
+    }
+    EXPECT_EQ(got, c.CodePoints) << "read " << codePointList(got) << ", expected "
+                                 << codePointList(c.CodePoints);
   }
 }
 
